A mistake in the command table goes unnoticed today. An item in the menu bar with a document can carry an id that no command has, and two commands can share one id. Name the label and id on stderr when the table is built, so the slip is easy to find.

CollectFamilies handles two kinds of entry: it recurses into a popup, and it appends a command for an entry whose id IsFamilyCommand accepts. Any other command entry falls through without a word, on the assumption that the fixed commands already hold its id. If someone adds a menu item and forgets the command, nothing says so, and the item probably just shows up disabled because CommandState finds nothing for it. The lambda in Commands has a similar blind spot: it returns the vector without checking that the ids are distinct, and FindCommand probably returns just the first match, so a second command with the same id would be dead.

Both checks fit where the table is put together. When CollectFamilies runs, its out vector already starts with the result of FixedCommands, so a search in out settles whether a non-family entry has a command. A family entry collected later cannot supply that id, because the id is not a family one. The duplicate check belongs after the loop over the popups, since by then both the fixed and the family commands are in c. I prefer this to a message in FindCommand, which would repeat on each lookup and could not notice a duplicate at all. The initializer of a static local runs once, so each problem is reported once per run. I write to stderr with std::fprintf and do not abort, because a wrong menu item is no reason to refuse to start.

Take a menu item "Invert" with id 32999 that has no command. At present it matches neither branch and leaves no trace; with the check, stderr names "Invert" and 32999. An item with kZoom, 32773, stays silent as long as the fixed commands contain it. If two commands both use 32980, the vector is returned today without comment, whereas the new loop prints the label of the later one, the id, and the label of the one that owns it.

The contents and order of the table do not change, because the checks just read it. The pointers kept in the map refer to elements of c and are used before c is returned, while nothing is appended any more. A test could build the table, capture stderr and expect no line beginning with "Command catalogue:", which would pin down that the shipped menu bar and commands agree.

@@ -9,6 +9,7 @@
 #include "session/command_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "session/menu_entries.h"
@@ -289,6 +290,12 @@
     for (const CMenuEntry& child : entry.children) CollectFamilies(child, out);
   } else if (entry.kind == CMenuEntry::EKind::Command && IsFamilyCommand(entry.nId)) {
     out.push_back(FamilyCommand(entry));
+  } else if (entry.kind == CMenuEntry::EKind::Command &&
+             std::none_of(out.begin(), out.end(),
+                          [&entry](const CCommand& c) { return c.nId == entry.nId; })) {
+    // The caller's out starts with the fixed commands, so this item's row there is missing.
+    std::fprintf(stderr, "Command catalogue: menu item \"%s\" has id %d, which no command has\n",
+                 entry.strLabel.c_str(), entry.nId);
   }
 }
 
@@ -414,6 +421,15 @@
   static const std::vector<CCommand> all = [] {
     std::vector<CCommand> c = FixedCommands();
     for (const CMenuEntry& popup : MenuBarWithDocument()) CollectFamilies(popup, c);
+    // A lookup by id gives the first command that has it, so a later one is reported here.
+    std::map<int, const CCommand*> owners;
+    for (const CCommand& command : c) {
+      const auto [it, bNew] = owners.emplace(command.nId, &command);
+      if (!bNew) {
+        std::fprintf(stderr, "Command catalogue: \"%s\" has id %d, already used by \"%s\"\n",
+                     command.strLabel.c_str(), command.nId, it->second->strLabel.c_str());
+      }
+    }
     return c;
   }();
   return all;
